The collage tests count the images in the finished PDF and check page size and encoding, but not how large each photo is drawn, so a stretched or wrongly scaled photo would pass. The direct geometry checks cover few grids, and both fitted photos are limited by the cell's width. Please make the tests check, for each collage composed successfully, each image's page, pixel size and drawn size. They should also check the cells of every layout on every paper, spacing that leaves no room, and photos that are height-limited, cell-shaped or without area.

The composer promises that each photo is fitted into its cell without distortion and centred. The fixture test is the only place where that promise meets a real PDF, and it looks at the file from a distance. It compares the number of listed images with `c.images`, checks that the last image lies on page `c.pages`, and requires every encoding to be "jpeg". None of these checks says anything about the size at which a photo is drawn.

A concrete failure shows the gap. Take seven 400 × 300 photos on four-up A4 with spacing 8 and margin 20. A cell is (595 − 40 − 8) / 2 = 273.5 points wide and (842 − 40 − 8) / 2 = 397 points high. If the composer stretched each photo over its whole cell, the PDF would still hold seven JPEG images with the last one on page 2, so the present image checks would pass on a visibly distorted collage.

The listing already carries what is needed. `ListedImage` has the pixel size and the horizontal and vertical resolution at which each image is drawn, and the resolution together with the pixel size gives the drawn size in points. In the stretched example `xPPI` would be about 105.3, but `yPPI` would be 72 × 300 / 397, about 54.4. A correct fit scales by 273.5 / 400 and draws the photo 273.5 × 205.125 points, which gives about 105.3 in both directions.

For the expected size I use `collageCells` and `aspectFit` instead of writing resolutions into the table. Literal numbers would be independent, but 105.3 or 146.7 in a table tells a reader nothing and has to be worked out again whenever spacing or margin changes. The risk of deriving them is that an error in either function would hide itself. The direct tests therefore have to pin both functions well, which is why I want to strengthen the two halves together.

The table then has to say which photos are expected, not just how many. I turn `images` into the pixel sizes of the photos in drawing order, and the count follows from its length. The nine-up letter case becomes 300 × 300 followed by 200 × 500. That also shows that the undecodable item between them is skipped without disturbing the order, which a bare 2 cannot show.

The page of each image can be checked in the same loop. With `cells.size()` photos to a page, image `i` belongs on page `i / cells.size() + 1`. For the seven photos that means four on page 1 and three on page 2. Today only the page of the last image is compared, so a split of three and four would satisfy the image checks, even though the progress values would probably reveal it.

The resolution comparison needs some tolerance, because `pdfimages` prints whole numbers and its rounding can move a value by up to about one. I allow 2. That is still tight enough for the failures that matter: the 200 × 500 photo in the nine-up cell should come out near 146.7, while filling the cell's width instead would give about 77.7.

Indexing two lists side by side raises the question of what happens when their lengths differ. The size comparison becomes an `ASSERT_EQ`, so a wrong count stops the test before the loop reads past an end, and before `images.back()` is called on an empty list. The cost is that the remaining cases of the table do not run after such a failure. I accept that, because a missing image is already a clear result. An assertion that `cells` is not empty protects the division in the same way.

Spacing and margin are now needed twice, once for `compose` and once for the expected cells. I name them once as local constants holding the present 8 and 20, so the two uses cannot drift apart and the composed documents are the same as before.

On the geometry side, the direct checks look at single coordinates of the stacked and four-up grids. I add a test that goes through `kAllPaperSizes` and `kAllCollageLayouts` and checks the properties any such grid must have. The first cell starts at the margin, the last ends at the opposite margins, all cells have the same size, and neighbours are exactly the spacing apart in row-major order. On letter, a nine-up cell is (612 − 40 − 16) / 3 points wide, so the third column ends at 592, which is 612 minus the margin.

That test takes the number of columns from `columns(layout)`, because I do not want to guess whether two-up stands side by side or one above the other. It therefore cannot notice a layout whose columns and rows are exchanged, and that limit is acceptable. The hand-computed coordinates for the stacked and four-up grids stay as they are and keep an independent hold on those two. The comparisons allow 1e-9, since adding thirds of a page does not always land on the exact double.

The empty result is now checked only for a margin that uses up the width. The header promises the same for spacing, so I add one case across the page and one down it. Four-up A4 with spacing 595 leaves 595 − 595 = 0 points for two columns. Stacked on 288 × 432 with spacing 216 leaves 432 − 2 × 216 = 0 points for three rows, although the width is still fine. The second case matters because it fails on the height alone.

`aspectFit` has a similar blind spot. Both present photos, 1000 × 100 and 2 × 3, are limited by the width of the 100 × 300 cell. A version that always scaled by width would pass both, yet it would place a 100 × 600 photo as 100 × 600 at y = −130, well outside the cell. The new check expects the scale 300 / 600 = 0.5, so the result is 50 × 300 at x = 35 and y = 20. A 200 × 600 photo has the cell's own proportions and must fill it exactly, and a size with zero width or height must give the whole cell, as the function's contract says.

With this much added, one plain test for cells, fitting and names would be hard to read when it fails. I split it into separate tests for positions, fitting and names, and every existing expectation stays. The opening comment speaks of a single plain test, so it has to follow, and it should also mention that the finished PDF is measured against the same two functions. The composer itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lays photos out in a grid on paper and checks both the finished PDF and the geometry behind it.
  * The fixture tests run compose to the end and inspect the file with outside tools, along with the
- * progress values reported on the way. The plain test calls collageCells and aspectFit directly:
- * the first divides the page into cells, the second centres a photo within one. Paper sizes,
- * spacing and margins are all in points here, unlike the millimetres of the card sheets.
+ * progress values reported on the way. The plain tests call collageCells and aspectFit directly:
+ * the first divides the page into cells, the second centres a photo within one. The images of the
+ * finished PDF are measured against both. Paper sizes, spacing and margins are all in points here,
+ * unlike the millimetres of the card sheets.
  */
 #include "quillo/capture/CollageComposer.h"
 
@@ -45,7 +46,7 @@
         CollageLayout layout;
         PaperSize paper;
         int pages;
-        std::size_t images;
+        std::vector<graphics::Size> images;  // the pixel sizes of the photos placed, in order
         const char* pageSize;
         std::vector<double> progress;
     };
@@ -53,28 +54,42 @@
     // photos at four a page give 4/7 and then 1; four photos stacked three a page give 3/4 and
     // then 1. The undecodable item does not count as an image, so two remain on one page.
     const Case cases[] = {
-        {"seven on four-up A4", std::vector<Bytes>(7, photo(400, 300)), CollageLayout::fourUp, PaperSize::a4, 2, 7,
-         "595 x 842 pts", {4.0 / 7, 1}},
+        {"seven on four-up A4", std::vector<Bytes>(7, photo(400, 300)), CollageLayout::fourUp, PaperSize::a4, 2,
+         std::vector<graphics::Size>(7, {400, 300}), "595 x 842 pts", {4.0 / 7, 1}},
         {"nine-up letter, undecodable data left out", {photo(300, 300), Bytes{'x'}, photo(200, 500)},
-         CollageLayout::nineUp, PaperSize::letter, 1, 2, "612 x 792 pts", {1}},
+         CollageLayout::nineUp, PaperSize::letter, 1, {{300, 300}, {200, 500}}, "612 x 792 pts", {1}},
         {"stacked on 4 × 6 in", std::vector<Bytes>(4, photo(600, 200)), CollageLayout::vertical,
-         PaperSize::fourBySix, 2, 4, "288 x 432 pts", {0.75, 1}},
+         PaperSize::fourBySix, 2, std::vector<graphics::Size>(4, {600, 200}), "288 x 432 pts", {0.75, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> progress;
-        const auto pdf = syncWait(composer.compose(c.photos, c.layout, c.paper, "Collage", true, 8, 20,
+        constexpr double spacing = 8, margin = 20;
+        const auto pdf = syncWait(composer.compose(c.photos, c.layout, c.paper, "Collage", true, spacing, margin,
                                                    [&](double f) { progress.push_back(f); }));
         EXPECT_EQ(pdf.filename().extension(), ".pdf");
         EXPECT_EQ(pdf.parent_path(), composer.store().workspaceURL());
         EXPECT_EQ(test::pageCount(pdf), c.pages);
         EXPECT_NE(test::pageSizeLine(pdf).find(c.pageSize), std::string::npos) << test::pageSizeLine(pdf);
         const auto images = test::listedImages(pdf);
-        EXPECT_EQ(images.size(), c.images);
+        ASSERT_EQ(images.size(), c.images.size());
         // The last image must lie on the last page, which rules out a trailing blank sheet.
         EXPECT_EQ(images.back().page, c.pages);
-        for (const auto& image : images)
+        const auto cells = collageCells(c.layout, c.paper, spacing, margin);
+        ASSERT_FALSE(cells.empty());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i + 1));
+            const auto& image = images[i];
             EXPECT_EQ(image.encoding, "jpeg");
+            EXPECT_EQ(image.page, static_cast<int>(i / cells.size()) + 1);
+            EXPECT_EQ(image.width, c.images[i].width);
+            EXPECT_EQ(image.height, c.images[i].height);
+            // The resolution tells how large the photo is drawn, so a stretched one differs in x or y.
+            // pdfimages prints it in whole numbers, hence the tolerance.
+            const auto drawn = aspectFit(c.images[i], cells[i % cells.size()]);
+            EXPECT_NEAR(image.xPPI, 72 * image.width / drawn.width, 2);
+            EXPECT_NEAR(image.yPPI, 72 * image.height / drawn.height, 2);
+        }
         EXPECT_EQ(progress.size(), c.progress.size());
         // Bounded by the shorter list, so a wrong number of reports fails the size check above
         // without reading past either end.
@@ -84,7 +99,36 @@
     }
 }
 
-TEST(CollageLayout, CellsAndFitting)
+// What holds for any grid: equal cells, row by row, reaching from margin to margin with the spacing
+// between neighbours.
+TEST(CollageLayout, CellsFillEveryPaperRowByRow)
+{
+    constexpr double spacing = 8, margin = 20;
+    for (const PaperSize paper : kAllPaperSizes) {
+        for (const CollageLayout layout : kAllCollageLayouts) {
+            SCOPED_TRACE(std::string(rawValue(layout)) + " on " + std::string(rawValue(paper)));
+            const auto cells = collageCells(layout, paper, spacing, margin);
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(photosPerPage(layout)));
+            const graphics::Size page = pointSize(paper);
+            EXPECT_NEAR(cells.front().x, margin, 1e-9);
+            EXPECT_NEAR(cells.front().y, margin, 1e-9);
+            EXPECT_NEAR(cells.back().maxX(), page.width - margin, 1e-9);
+            EXPECT_NEAR(cells.back().maxY(), page.height - margin, 1e-9);
+            const auto perRow = static_cast<std::size_t>(columns(layout));
+            for (std::size_t i = 1; i < cells.size(); ++i) {
+                EXPECT_NEAR(cells[i].width, cells.front().width, 1e-9);
+                EXPECT_NEAR(cells[i].height, cells.front().height, 1e-9);
+                // The first cell of a row is compared with the one above it, any other with its left neighbour.
+                const bool startsRow = i % perRow == 0;
+                const graphics::Rect& before = cells[startsRow ? i - perRow : i - 1];
+                EXPECT_NEAR(cells[i].x, startsRow ? margin : before.maxX() + spacing, 1e-9);
+                EXPECT_NEAR(cells[i].y, startsRow ? before.maxY() + spacing : before.y, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(CollageLayout, CellPositions)
 {
     const auto cells = collageCells(CollageLayout::vertical, PaperSize::fourBySix, 6, 10);
     ASSERT_EQ(cells.size(), 3u);
@@ -98,7 +142,13 @@
     EXPECT_DOUBLE_EQ(four[2].x, 20);
     // Two margins of 297.5 use up the whole 595 points of width, so there are no cells at all.
     EXPECT_TRUE(collageCells(CollageLayout::twoUp, PaperSize::a4, 0, 297.5).empty());
-
+    // Spacing alone can do the same: one gap of 595 across the page, or two of 216 down the 432.
+    EXPECT_TRUE(collageCells(CollageLayout::fourUp, PaperSize::a4, 595, 0).empty());
+    EXPECT_TRUE(collageCells(CollageLayout::vertical, PaperSize::fourBySix, 216, 0).empty());
+}
+
+TEST(CollageLayout, FittingKeepsProportions)
+{
     // A panorama in a tall cell spans its width, centred down it; a tiny photo grows to the nearer edges.
     const graphics::Rect cell{10, 20, 100, 300};
     // The smaller of the two scales wins. Here it is 100 / 1000 = 0.1, giving 100 × 10, and y is
@@ -106,6 +156,17 @@
     EXPECT_EQ(aspectFit({1000, 100}, cell), (graphics::Rect{10, 165, 100, 10}));
     EXPECT_EQ(aspectFit({2, 3}, cell), (graphics::Rect{10, 95, 100, 150}));
 
+    // A photo narrower than the cell is held by the height instead: 300 / 600 = 0.5 gives 50 × 300,
+    // and x is 10 + (100 − 50) / 2 = 35.
+    EXPECT_EQ(aspectFit({100, 600}, cell), (graphics::Rect{35, 20, 50, 300}));
+    // The cell's own proportions fill it, and so does a size without area.
+    EXPECT_EQ(aspectFit({200, 600}, cell), cell);
+    EXPECT_EQ(aspectFit({0, 100}, cell), cell);
+    EXPECT_EQ(aspectFit({100, 0}, cell), cell);
+}
+
+TEST(CollageLayout, NamesAndPhotoCounts)
+{
     EXPECT_EQ(collageLayoutFromRawValue("sixUp"), CollageLayout::sixUp);
     EXPECT_FALSE(collageLayoutFromRawValue("SixUp"));
     EXPECT_EQ(title(CollageLayout::vertical), "Stacked");
